The loudness tests leave several results loosely checked. The sample peak from `info --analyze` only has to be positive and not above the true peak. A normalized file only has to measure near its target, so altered dynamics could pass. Album gain is compared only with our own meter, and track gains in a batch are not checked by value. Compare sample peaks and album loudness with ffmpeg, verify that lossless outputs are scaled by a single gain, and confirm that ReplayGain leaves the audio alone. Cover quiet, clipped and mono inputs for ReplayGain, plus albums of unlike tracks.

I start from what the present checks let through. In the analysis test, the sample peak has two conditions: it must be greater than 0.0, and its value in decibels must not exceed the reported true peak by more than 0.01. Both hold for a peak that is far too low. Take a file whose largest sample is 0.5 and whose true peak is about -6.0 dBTP. If the command reported 0.1, that is -20 dB, which is positive and below the true peak, so the test would pass.

The reference for this is cheap to get. `AlbumLufs` already has ffmpeg decode a file to 32-bit float WAV and reads it with `test::ReadWav`. I move that step into `FfmpegPcm` and take the largest absolute sample with `SamplePeak`. In the example the difference is 0.4, and the new tolerance for a lossless file is 1e-4, so the wrong value fails. For lossy files I allow 1e-3, because two decoders of the same MP3 or Vorbis stream need not agree to the last bit.

I considered asking ffmpeg's ebur128 filter for its sample peak instead. Its summary prints few decimals, and as far as I remember some ffmpeg versions resample before that filter, which would move a sample peak. Scanning decoded samples avoids both problems and reuses code that the tests already rely on.

The normalization test has a similar hole. It checks that the output measures within 0.5 of the target, or more than 0.5 below it when the gain was lowered, and that the true peak is at most -1.0. A compressor or a limiter could satisfy all of that. Yet the comment above the test promises one gain for the whole output, and nothing verifies that promise.

I verify it on the samples. `AppliedGain` finds the least-squares gain between input and output, then expresses what that gain cannot explain as decibels relative to the output. If the input is 0.1 and -0.2 and the output is 0.05 and -0.1, the gain is 0.5, about -6.02 dB, and nothing is left over. If the second output sample were squeezed to -0.08, the best gain would be 0.42 and the remainder about -20.5 dB, well above the permitted -50 dB.

The -50 dB limit is deliberately loose. The outputs may be 16-bit and may be dithered, and the click file is mostly a soft bed, so its quantization noise is relatively high. I still expect it to sit clearly below the limit, while real gain changes over time sit clearly above it. The helper returns NaN when the sample counts differ or nothing can be fitted, and NaN fails both `EXPECT_LT` and `EXPECT_NEAR`, so a truncated output cannot pass quietly.

This comparison makes sense only for WAV and FLAC outputs. An MP3, Vorbis or Opus file changes every sample and may carry a delay, so those keep the loudness and true peak checks alone. For an output that is not limited, I also expect the fitted gain to match the target minus the input's loudness within 0.1 dB. For a limited one, the gain must fall short of that by more than 0.3 dB, which leaves room for the small disagreement between the two meters.

Two more normalization cases are useful: a lossy input, and a target of -23 that asks for a quieter result than the usual -16. The second one reads `music.flac` again, so the trace has to name the output along with the input. Otherwise a failure would not say which of the two conversions went wrong.

For ReplayGain, the main test reads the tags back but never looks at the audio beside them. A tag is right only if the gain was not also applied to the samples, because a player would otherwise apply it twice. I therefore expect every output to measure within 0.5 of the input. For WAV and FLAC I also expect a fitted gain of 0 dB within 0.01 and the same small remainder.

That test uses a single input, so I add one for other kinds: quiet, clipped, 22 kHz mono and speech-like. Here the expected gain comes from ffmpeg's measurement and the expected peak from ffmpeg's decoded samples, not from the command's own analysis. The 0.12 tolerance on the gain allows for the 0.1 agreement that the analysis test demands, plus rounding of the printed numbers. I do not compare samples for these inputs, since a 24-bit quiet file written at a smaller depth could have a relatively large remainder for legitimate reasons.

The album check has a different weakness. `AlbumLufs` feeds `CLoudnessMeter` and returns `CombinedLufs`, and the command probably uses the same class, so an error in combining meters would appear on both sides. I add a measurement by ffmpeg over the tracks joined with its concat filter. `FfmpegLoudness` and this new function share one runner, which takes the inputs and any filters placed before ebur128. The exact comparison with our meter stays, because ffmpeg's printed value is too coarse to replace it.

Joining tracks is not quite the same as combining their meters, because a few gating blocks straddle each boundary. For the album with levels of -3, -9 and -14 dB the effect is a few hundredths of a decibel, so 0.2 is enough. With one loud track and one 35 dB softer, three blocks are partly filled with the soft track, and I estimate about 0.13 dB, so I allow 0.3 there. Counting the soft track in full would lower the result by about 3 dB, which that tolerance still catches.

The soft track also gives a sharp check without ffmpeg: it falls below the relative gate, so the album must be as loud as its loud track alone. A second album joins a 48 kHz stereo track with a 22 kHz mono one. I compare that album only with our meter, because ffmpeg would have to upmix and resample before joining, and I do not want the test to depend on its mixing levels. For both albums the peak tag is checked against the highest decoded sample.

Lastly, the existing batch test never compares a track gain with its own input. For the three album tracks and for the track without an album tag, I expect -18 minus the input's loudness within 0.011, the same rounding margin as the album gain uses. Without this, a batch that wrote one track's gain into another's file could go unnoticed. The track-making command moves into `MakeTrack`, so that both batch tests build their inputs the same way.

@@ -1,10 +1,12 @@
 // Loudness through the command, checked against other programs: `info --analyze` against ffmpeg's
 // ebur128 filter on inputs of many kinds (music-like, speech-like, mono, 48 and 96 kHz, quiet,
 // clipped, silent, lossy); `convert --replaygain` tags read back by ffprobe and mutagen, stale
-// gain tags of the input replaced; `--normalize` outputs measured by ffmpeg; album gains in a
-// batch equal to the tracks' audio measured together.
+// gain tags of the input replaced and the audio left alone; `--normalize` outputs measured by
+// ffmpeg, the lossless ones being the input's samples times one gain; album gains in a batch equal
+// to the tracks' audio measured together, by this build's meter and by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +41,17 @@
   return "ffmpeg -v error -y -f lavfi -i \"" + strSource + "\" " + strArgs + " " + Quote(strOut);
 }
 
-// ffmpeg's integrated loudness and true peak of a file ("-inf" peaks read as -infinity).
+// Integrated loudness and true peak as ffmpeg measures them ("-inf" peaks read as -infinity).
 struct SFfmpegLoudness {
   double fLufs = NAN;
   double fTruePeak = NAN;
 };
-SFfmpegLoudness FfmpegLoudness(const std::string& strFile) {
+// strInputs holds the "-i" arguments, strBefore the filters ahead of ebur128 (each with its comma).
+SFfmpegLoudness FfmpegEbur128(const std::string& strInputs, const std::string& strBefore) {
   std::string strOut;
   SFfmpegLoudness found;
-  if (test::RunCommand("ffmpeg -nostats -hide_banner -i " + Quote(strFile) +
-                           " -filter_complex ebur128=peak=true -f null - 2>&1",
+  if (test::RunCommand("ffmpeg -nostats -hide_banner " + strInputs + " -filter_complex " +
+                           Quote(strBefore + "ebur128=peak=true") + " -f null - 2>&1",
                        &strOut) != 0)
     return found;
   const size_t nSummary = strOut.rfind("Summary:");
@@ -63,6 +66,76 @@
   };
   found.fLufs = After("I:");
   found.fTruePeak = After("Peak:");
+  return found;
+}
+
+SFfmpegLoudness FfmpegLoudness(const std::string& strFile) {
+  return FfmpegEbur128("-i " + Quote(strFile), "");
+}
+
+// The files (of one rate and channel count) played one after the other, as ffmpeg measures them.
+double FfmpegAlbumLufs(const std::vector<std::string>& files) {
+  std::string strInputs;
+  std::string strPads;
+  for (size_t i = 0; i < files.size(); ++i) {
+    strInputs += (i ? " -i " : "-i ") + Quote(files[i]);
+    strPads += "[" + std::to_string(i) + ":a]";
+  }
+  return FfmpegEbur128(strInputs,
+                       strPads + "concat=n=" + std::to_string(files.size()) + ":v=0:a=1,")
+      .fLufs;
+}
+
+// A file's samples as ffmpeg decodes them; none when it fails.
+test::Pcm FfmpegPcm(const std::string& strFile) {
+  const std::string strWav = strFile + ".f32.wav";
+  if (test::RunCommand("ffmpeg -v error -y -i " + Quote(strFile) + " -c:a pcm_f32le " +
+                       Quote(strWav)) != 0)
+    return {};
+  test::Pcm pcm = test::ReadWav(strWav);
+  fs::remove(strWav);
+  return pcm;
+}
+
+double SamplePeak(const test::Pcm& pcm) {
+  double fPeak = 0.0;
+  for (const float fSample : pcm.samples)
+    fPeak = std::max(fPeak, std::abs(static_cast<double>(fSample)));
+  return fPeak;
+}
+
+// Whether the file's container keeps the samples as they were given to it.
+bool Lossless(const std::string& strFile) {
+  const std::string strExt = fs::path(strFile).extension().string();
+  return strExt == ".wav" || strExt == ".flac";
+}
+
+// The one gain that brings the input nearest to the output (least squares), and what it leaves
+// unexplained relative to the output: about the quantisation noise when the output is the input
+// times a gain, far more when the level was changed over time. NAN when the lengths differ.
+struct SAppliedGain {
+  double fDb = NAN;
+  double fResidualDb = NAN;
+};
+SAppliedGain AppliedGain(const test::Pcm& in, const test::Pcm& out) {
+  SAppliedGain found;
+  if (in.samples.empty() || in.samples.size() != out.samples.size()) return found;
+  double fInOut = 0.0, fInIn = 0.0, fOutOut = 0.0;
+  for (size_t i = 0; i < in.samples.size(); ++i) {
+    const double fIn = in.samples[i], fOut = out.samples[i];
+    fInOut += fIn * fOut;
+    fInIn += fIn * fIn;
+    fOutOut += fOut * fOut;
+  }
+  if (fInIn <= 0.0 || fInOut <= 0.0) return found;
+  const double fGain = fInOut / fInIn;
+  double fResidual = 0.0;
+  for (size_t i = 0; i < in.samples.size(); ++i) {
+    const double fLeft = out.samples[i] - fGain * in.samples[i];
+    fResidual += fLeft * fLeft;
+  }
+  found.fDb = 20.0 * std::log10(fGain);
+  found.fResidualDb = 10.0 * std::log10(fResidual / fOutOut);
   return found;
 }
 
@@ -188,6 +261,8 @@
     EXPECT_NEAR(ours.fLufs, theirs.fLufs, 0.1);
     EXPECT_NEAR(ours.fTruePeak, theirs.fTruePeak, 0.2);
     EXPECT_GT(ours.fSamplePeak, 0.0);
+    // Two decoders of a lossy file differ a little; lossless samples are the same for both.
+    EXPECT_NEAR(ours.fSamplePeak, SamplePeak(FfmpegPcm(strFile)), Lossless(strFile) ? 1e-4 : 1e-3);
     EXPECT_LE(20.0 * std::log10(ours.fSamplePeak), ours.fTruePeak + 0.01);
   }
   // Silence has no loudness: null, where ffmpeg prints its floor.
@@ -214,6 +289,13 @@
     const test::CommandOutcome convert =
         test::RunProgram(kProgram, {"convert", "-q", "--replaygain", strInput, strOut});
     ASSERT_EQ(convert.nStatus, 0) << convert.strErr;
+    // The gain is written down, not applied: a player would otherwise apply it twice.
+    EXPECT_NEAR(FfmpegLoudness(strOut).fLufs, input.fLufs, 0.5);
+    if (Lossless(strOut)) {
+      const SAppliedGain applied = AppliedGain(FfmpegPcm(strInput), FfmpegPcm(strOut));
+      EXPECT_NEAR(applied.fDb, 0.0, 0.01);
+      EXPECT_LT(applied.fResidualDb, -50.0);
+    }
     const auto mutagen = MutagenTags(strOut);
     const auto ffprobe = FfprobeTags(strOut);
     for (const auto* pTags : {&mutagen, &ffprobe}) {
@@ -262,6 +344,36 @@
   EXPECT_EQ(louder.count("TITLE"), 1u);
 }
 
+// The tags of inputs unlike music at a usual level: a large positive gain, a peak at full scale,
+// one channel, low rates. Both numbers are checked against ffmpeg's view of the input.
+TEST_F(LoudnessCommandTest, ReplayGainTagsFitOtherKindsOfInput) {
+  const struct {
+    const char* pszInput;
+    const char* pszOutput;
+  } kCases[] = {
+      {"quiet.wav", "quiet.flac"},
+      {"clipped.wav", "clipped.flac"},
+      {"mono22k.wav", "mono22k.mp3"},
+      {"speech.wav", "speech.flac"},
+  };
+  for (const auto& kCase : kCases) {
+    SCOPED_TRACE(kCase.pszInput);
+    const std::string strInput = s_pFixtures->File(kCase.pszInput);
+    const std::string strOut = m_dir.File(kCase.pszOutput);
+    const test::CommandOutcome convert =
+        test::RunProgram(kProgram, {"convert", "-q", "--replaygain", strInput, strOut});
+    ASSERT_EQ(convert.nStatus, 0) << convert.strErr;
+    const auto tags = MutagenTags(strOut);
+    const auto gain = tags.find("REPLAYGAIN_TRACK_GAIN");
+    const auto peak = tags.find("REPLAYGAIN_TRACK_PEAK");
+    ASSERT_TRUE(gain != tags.end() && peak != tags.end());
+    // The meters agree within 0.1; the rest is rounding of the printed numbers.
+    EXPECT_NEAR(std::strtod(gain->second.c_str(), nullptr), -18.0 - FfmpegLoudness(strInput).fLufs,
+                0.12);
+    EXPECT_NEAR(std::strtod(peak->second.c_str(), nullptr), SamplePeak(FfmpegPcm(strInput)), 1e-4);
+  }
+}
+
 // One gain brings each output to the target as ffmpeg measures it, and never lifts its true peak
 // above -1 dBTP: where the target would, the gain is lowered and the command says so.
 TEST_F(LoudnessCommandTest, NormalizeReachesTheTargetUnderTheCeiling) {
@@ -278,13 +390,15 @@
       {"mono22k.wav", "mono22k.mp3", "-16", true},  // brown noise: peaks high for its loudness
       {"music48k.wav", "music48k.opus", "-14", false},
       {"clicks.wav", "clicks.wav", "-16", true},
+      {"lame.mp3", "lame.ogg", "-18", false},    // from lossy to lossy
+      {"music.flac", "soft.flac", "-23", false},  // a broadcast level
   };
   for (const auto& kCase : kCases) {
-    SCOPED_TRACE(kCase.pszInput);
+    SCOPED_TRACE(std::string(kCase.pszInput) + " to " + kCase.pszOutput);
+    const std::string strInput = s_pFixtures->File(kCase.pszInput);
     const std::string strOut = m_dir.File(kCase.pszOutput);
     const test::CommandOutcome convert = test::RunProgram(
-        kProgram,
-        {"convert", s_pFixtures->File(kCase.pszInput), strOut, "--normalize", kCase.pszTarget});
+        kProgram, {"convert", strInput, strOut, "--normalize", kCase.pszTarget});
     ASSERT_EQ(convert.nStatus, 0) << convert.strErr;
     EXPECT_NE(convert.strErr.find("normalize: "), std::string::npos) << convert.strErr;
     EXPECT_EQ(convert.strErr.find("lowered") != std::string::npos, kCase.bLimited)
@@ -296,6 +410,15 @@
     else
       EXPECT_NEAR(measured.fLufs, fTarget, 0.5);
     EXPECT_LE(measured.fTruePeak, -1.0);
+    if (!Lossless(strOut)) continue;
+    // One gain from the first sample to the last: no limiter, no compression.
+    const SAppliedGain applied = AppliedGain(FfmpegPcm(strInput), FfmpegPcm(strOut));
+    EXPECT_LT(applied.fResidualDb, -50.0);
+    const double fWanted = fTarget - OurLoudness(strInput).fLufs;
+    if (kCase.bLimited)
+      EXPECT_LT(applied.fDb, fWanted - 0.3);
+    else
+      EXPECT_NEAR(applied.fDb, fWanted, 0.1);
   }
   const test::CommandOutcome silent = test::RunProgram(
       kProgram,
@@ -314,12 +437,8 @@
   std::vector<std::unique_ptr<CLoudnessMeter>> meters;
   std::vector<const CLoudnessMeter*> pointers;
   for (const std::string& strFile : files) {
-    const std::string strWav = strFile + ".f32.wav";
-    if (test::RunCommand("ffmpeg -v error -y -i " + Quote(strFile) + " -c:a pcm_f32le " +
-                         Quote(strWav)) != 0)
-      return NAN;
-    const test::Pcm pcm = test::ReadWav(strWav);
-    fs::remove(strWav);
+    const test::Pcm pcm = FfmpegPcm(strFile);
+    if (pcm.samples.empty()) return NAN;
     std::vector<float> left(pcm.Frames()), right(pcm.Frames());
     for (size_t i = 0; i < pcm.Frames(); ++i) {
       left[i] = pcm.At(i, 0);
@@ -333,6 +452,14 @@
   return CLoudnessMeter::CombinedLufs(pointers);
 }
 
+// Makes a FLAC track of an ffmpeg source, with an album tag unless strAlbum is empty; its path.
+std::string MakeTrack(const std::string& strFile, const std::string& strSource,
+                      const std::string& strAlbum) {
+  const std::string strTag = strAlbum.empty() ? "" : " -metadata ALBUM=" + strAlbum;
+  EXPECT_EQ(test::RunCommand(Ffmpeg(strSource, "-c:a flac" + strTag, strFile)), 0);
+  return strFile;
+}
+
 // A batch tags each album (one folder, one album tag) with the gain of its tracks together; a
 // track without an album tag, or in another folder, is not part of it. Outputs keep their inputs'
 // dates, so that a rerun still finds them current.
@@ -342,12 +469,8 @@
   fs::create_directories(strIn + "/b");
   const auto Track = [&](const std::string& strName, const std::string& strVolume,
                          const std::string& strAlbum) {
-    const std::string strFile = strIn + "/" + strName;
-    const std::string strTag = strAlbum.empty() ? "" : " -metadata ALBUM=" + strAlbum;
-    EXPECT_EQ(test::RunCommand(Ffmpeg(std::string(kMusic) + ":s=44100:d=5,volume=" + strVolume,
-                                      "-c:a flac" + strTag, strFile)),
-              0);
-    return strFile;
+    return MakeTrack(strIn + "/" + strName,
+                     std::string(kMusic) + ":s=44100:d=5,volume=" + strVolume, strAlbum);
   };
   const std::vector<std::string> albumA = {Track("a/1.flac", "-3dB", "A"),
                                            Track("a/2.flac", "-9dB", "A"),
@@ -362,12 +485,18 @@
 
   const double fAlbumA = AlbumLufs(albumA);
   ASSERT_TRUE(std::isfinite(fAlbumA));
+  // Joined tracks add a few gating blocks across each boundary, hence not closer.
+  EXPECT_NEAR(fAlbumA, FfmpegAlbumLufs(albumA), 0.2);
   double fAlbumPeak = 0.0;
   for (const char* pszName : {"1", "2", "3"}) {
     SCOPED_TRACE(pszName);
     const std::string strFile = strOut + "/a/" + pszName + ".mp3";
     const auto tags = MutagenTags(strFile);
     ASSERT_EQ(tags.count("REPLAYGAIN_ALBUM_GAIN"), 1u);
+    ASSERT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 1u);
+    // Each track keeps a gain of its own beside the album's.
+    EXPECT_NEAR(std::strtod(tags.at("REPLAYGAIN_TRACK_GAIN").c_str(), nullptr),
+                -18.0 - OurLoudness(strIn + "/a/" + pszName + ".flac").fLufs, 0.011);
     EXPECT_NEAR(std::strtod(tags.at("REPLAYGAIN_ALBUM_GAIN").c_str(), nullptr), -18.0 - fAlbumA,
                 0.011);
     fAlbumPeak =
@@ -380,7 +509,9 @@
       std::strtod(MutagenTags(strOut + "/a/1.mp3").at("REPLAYGAIN_ALBUM_PEAK").c_str(), nullptr),
       fAlbumPeak, 1e-6);
   const auto single = MutagenTags(strOut + "/a/single.mp3");
-  EXPECT_EQ(single.count("REPLAYGAIN_TRACK_GAIN"), 1u);
+  ASSERT_EQ(single.count("REPLAYGAIN_TRACK_GAIN"), 1u);
+  EXPECT_NEAR(std::strtod(single.at("REPLAYGAIN_TRACK_GAIN").c_str(), nullptr),
+              -18.0 - OurLoudness(strIn + "/a/single.flac").fLufs, 0.011);
   EXPECT_EQ(single.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
   // Album A of folder b is an album of its own: its one track's gain.
   const auto other = MutagenTags(strOut + "/b/1.mp3");
@@ -390,5 +521,51 @@
               -18.0 - AlbumLufs({strOtherA}), 0.011);
 }
 
+// Albums whose tracks differ: in rate and channels, or so far in level that the gate passes over
+// the soft track and the album is as loud as its loud one.
+TEST_F(LoudnessCommandTest, BatchAlbumGainOfUnlikeTracks) {
+  const std::string strIn = m_dir.File("in");
+  fs::create_directories(strIn + "/mixed");
+  fs::create_directories(strIn + "/soft");
+  const std::string strMusic = std::string(kMusic) + ":s=48000:d=5";
+  const std::vector<std::string> mixed = {
+      MakeTrack(strIn + "/mixed/1.flac", strMusic + ",volume=-6dB", "Mixed"),
+      MakeTrack(strIn + "/mixed/2.flac", "anoisesrc=d=5:c=brown:a=0.4:r=22050:seed=5", "Mixed")};
+  const std::vector<std::string> soft = {
+      MakeTrack(strIn + "/soft/1.flac", strMusic, "Soft"),
+      MakeTrack(strIn + "/soft/2.flac", strMusic + ",volume=-35dB", "Soft")};
+  const std::string strOut = m_dir.File("out");
+  const test::CommandOutcome batch = test::RunProgram(
+      kProgram, {"convert", "-r", strIn, "-o", strOut, "--format", "mp3", "--replaygain"});
+  ASSERT_EQ(batch.nStatus, 0) << batch.strErr;
+  EXPECT_NE(batch.strErr.find("album 'Mixed': 2 tracks"), std::string::npos) << batch.strErr;
+  EXPECT_NE(batch.strErr.find("album 'Soft': 2 tracks"), std::string::npos) << batch.strErr;
+
+  const double fSoft = AlbumLufs(soft);
+  EXPECT_NEAR(fSoft, AlbumLufs({soft[0]}), 0.01);
+  // The blocks half in the soft track weigh more here than between tracks of like level.
+  EXPECT_NEAR(fSoft, FfmpegAlbumLufs(soft), 0.3);
+  const struct {
+    const char* pszFolder;
+    const std::vector<std::string>& files;
+    double fLufs;
+  } kAlbums[] = {{"/mixed/", mixed, AlbumLufs(mixed)}, {"/soft/", soft, fSoft}};
+  for (const auto& kAlbum : kAlbums) {
+    ASSERT_TRUE(std::isfinite(kAlbum.fLufs));
+    double fPeak = 0.0;
+    for (const std::string& strFile : kAlbum.files)
+      fPeak = std::max(fPeak, SamplePeak(FfmpegPcm(strFile)));
+    for (const char* pszName : {"1", "2"}) {
+      SCOPED_TRACE(std::string(kAlbum.pszFolder) + pszName);
+      const auto tags = MutagenTags(strOut + kAlbum.pszFolder + pszName + ".mp3");
+      const auto gain = tags.find("REPLAYGAIN_ALBUM_GAIN");
+      const auto peak = tags.find("REPLAYGAIN_ALBUM_PEAK");
+      ASSERT_TRUE(gain != tags.end() && peak != tags.end());
+      EXPECT_NEAR(std::strtod(gain->second.c_str(), nullptr), -18.0 - kAlbum.fLufs, 0.011);
+      EXPECT_NEAR(std::strtod(peak->second.c_str(), nullptr), fPeak, 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zdx
